If the player wins again while the prize popup is still celebrating, the win animation starts with the prize picture tilted wherever the sway left it, and it stays tilted for the whole drop and bounce. A win should show the picture upright from its first moment, whatever the popup was doing before.

The win, the celebration and the confetti and coin events also depend on the same moments, poses and names, each written out separately. State each shared value once, so that retiming the win cannot pull them apart. All existing timings and motion should otherwise stay as they are.

The win clip and the celebration clip take turns on the same objects, so each depends on what the other leaves behind. The celebration moves three things: the scale of `popupImage`, the rotation of `popupImage` and the scale of `popupGlow`. The win clip has tracks for both scales, for the picture's `PositionY` and for two alphas, but it has no track for `Rotation`. That missing track causes the visible fault.

The comment beside `winClip.crossFadeTime = 0` says that the popup starts straight from the clip's first keys, whatever pose it was left in. That holds for every property that has a first key. The picture's rotation has none, so nothing in the win clip writes it, and the picture keeps the last angle that the celebration gave it.

Take a win that starts 0.4 s into a celebration loop. The sway has just reached its key of -3 degrees. Under the present tracks the picture becomes invisible, waits 120 above its rest, falls, lands at 0.4 s, hops and settles at 0.64 s, all at -3 degrees. It comes upright only when the celebration starts again with its own rotation key of 0. With a rotation track in the win clip, the same start gives 0 degrees from the first pose that the clip writes.

On a first win the picture is probably upright already, because nothing has swayed it yet. The fault therefore needs a second win on the same popup. That is a legitimate use: every call of `SetState` with `kWin` is meant to play the whole moment again, and each win throws its own confetti object.

The smallest cure is a `Rotation` curve on `popupImage` in the win clip that holds 0. `AnimationCurve::constant` provides exactly that. I prefer it to a call of `setLocalRotation` before the win, because the controller enters states on its own and this code has no hook at the moment of entry. A track also states the pose in the same place as the other properties, and it works however the state is entered.

The track has one small side effect at the other end. The celebration fades in over 0.1 s, and until that fade is over the win clip contributes its held rotation of 0. The first tenth of a second of sway is therefore probably blended towards upright instead of coming from the celebration alone. Both clips agree on 0 at that moment, so the sway starts slightly softer and cannot jump.

The fault went in easily because the agreement between the two clips is only a matter of matching literals. The win must end on the pose from which the celebration starts, yet each side writes its own 1 and 0. I want that pose to exist once, as `kRestScale`, `kRestAlpha` and `kRestRotation`. The last key of every win track, apart from the picture's position, then uses those constants, and so do the first and last keys of the celebration. The position track ends on the picture's own resting y, which is already a parameter.

The moments have the same weakness. The value 0.22 is the popup's overshoot key in the clip and also the confetti event in `Build`. The value 0.4 is the landing key in the picture's position and scale, the start of the amount's punch, and the coin event. Anyone who moves the landing to 0.5 s has to find all four, and a missed one makes the coins fly before the picture lands. With `kPopupPeak` and `kLanding` the clip and the events read the same value.

I name only what is shared or what explains the motion. Times such as 0.36 and 0.46 in the popup's own scale track belong to one curve and mean nothing elsewhere, so they stay as literals. The same goes for 0.58 and 0.72 in the amount's track. Naming each key would produce a long list of constants that say less than the curve does.

I considered deriving the later moments from earlier ones, for example the hop as the landing plus 0.12. That would let a whole bounce move together, but float addition may not give the same value as the literal 0.52f, and the motion is supposed to stay exactly as it is. The constants therefore hold the present literals. The celebration's inner keys are the exception: they become fractions of `kLoopLength`. Half and a quarter of 1.6f are exact in binary, and three quarters rounds to the same float as 1.2f, so those keys stay at 0.8, 0.4 and 1.2.

The object names and the event keys get the same treatment. `popupImage` appears in both clips and in the `RestLocalY` call, and a misspelt path would probably just animate nothing. The texts "Confetti" and "Coins" are each written once where the event is made and once where the handler compares them, and a mismatch there silently drops the effect. One constant for each removes that risk. The texts themselves do not change, so an event still carries the same `callbackText`.

In the celebration, the two scale tracks differ only in their peak, 1.06 for the picture and 1.08 for the glow. A small local lambda that takes the peak makes both from the rest scale and the loop length. It guarantees that the first and last keys are equal, which is what lets the loop repeat without a jump. The sway is written around `kRestRotation`, so its keys are still -3 and 3.

A few comments have to follow. The opening comment says that renaming a child means changing its tracks, which becomes a matter of changing one constant. The comment on `Callback` warns that two spellings must match, and there will be only one. The comment about the missing blend should say why the claim holds, namely that the clip has a track for everything the celebration moves. The worked example with a rest y of 200, giving 80, 200, 178 and 200, remains correct and is worth keeping.

A test should enter `kWin`, let the celebration run until the picture's local rotation is clearly not 0, enter `kWin` again, and expect a rotation of 0 on the next written pose and throughout the win. It should also check that the picture still ends at its resting y with scale 1, and that a win makes one confetti object at 0.22 s and starts the coins at 0.4 s. A case with a null `coins` pointer is worth keeping beside it, because the handler's check for that stays in place.

@@ -3,7 +3,9 @@
  * the coins. Build adds the animation components, and setting the state kWin plays the win clip
  * once before it passes to the looping celebration. During the win, the callback events reach a
  * handler that calls ThrowConfetti or plays the borrowed coin burst. The clips address the popup's
- * children by name, so renaming a child means changing its tracks too.
+ * children by name. Those names, the event keys, the shared moments of the win and the rest pose
+ * where the two clips meet are constants below, so renaming a child or retiming the win means
+ * changing them there.
  */
 #include "screens/WheelWinAnimation.h"
 
@@ -26,33 +28,76 @@
 
 namespace WheelWinAnimation {
 namespace {
+// The animated objects, by their path below the popup; "" is the popup itself.
+constexpr const char* kPopup = "";
+constexpr const char* kImage = "popupImage";
+constexpr const char* kAmount = "popupAmtText";
+constexpr const char* kGlow = "popupGlow";
+
+// The keys that the timed events carry and the handler in Build compares.
+constexpr const char* kConfettiCue = "Confetti";
+constexpr const char* kCoinsCue = "Coins";
+
+// The shared moments of the win, in seconds from its start.
+constexpr float kDropStart = 0.18f;  // the picture starts to show and to fall
+constexpr float kPopupPeak = 0.22f;  // the popup's overshoot; the confetti goes off
+constexpr float kGlowStart = 0.3f;   // the glow starts to show and to grow
+constexpr float kLanding = 0.4f;     // the picture lands; the coins fly, the amount punches in
+constexpr float kHopTop = 0.52f;     // the top of the picture's bounce
+constexpr float kSettled = 0.64f;    // the picture is at rest
+constexpr float kWinLength = 0.8f;   // the glow is at rest, and the celebration takes over
+
+// How far above its rest the picture starts, and how high it bounces.
+constexpr float kDropHeight = 120;
+constexpr float kHopHeight = 22;
+
+// The pose on which the win ends, and on which the celebration starts and ends each round.
+constexpr float kRestScale = 1;
+constexpr float kRestAlpha = 1;
+constexpr float kRestRotation = 0;
+
+// One round of the celebration, in seconds.
+constexpr float kLoopLength = 1.6f;
+
 // `imageY`: the picture's resting local y, which the drop comes down to.
 std::shared_ptr<core::AnimationClip> WinClip(float imageY) {
     auto c = std::make_shared<core::AnimationClip>("WheelWin");
     const float y = imageY;
-    // The picture waits 120 above its rest, invisible, until 0.18 s, lands at 0.4 s, hops up 22
-    // and settles at 0.64 s. With a rest y of 200 that is 80, 200, 178, 200. The scale tracks end
-    // at 1, the pose from which the celebration starts.
-    c->scale("", AnimationCurve::smooth({{0, 0.6f}, {0.22f, 1.08f}, {0.36f, 0.98f}, {0.46f, 1}}))
-        .curve("popupImage", AnimProperty::PositionY,
-               AnimationCurve::smooth({{0, y - 120}, {0.18f, y - 120}, {0.4f, y}, {0.52f, y - 22}, {0.64f, y}}))
-        .curve("popupImage", AnimProperty::Alpha, AnimationCurve::linear({{0, 0}, {0.18f, 0}, {0.3f, 1}}))
-        .scale("popupImage", AnimationCurve::smooth({{0, 0.5f}, {0.18f, 0.5f}, {0.4f, 1.1f}, {0.52f, 0.95f}, {0.64f, 1}}))
-        .scale("popupAmtText", AnimationCurve::smooth({{0, 0}, {0.4f, 0}, {0.58f, 1.3f}, {0.72f, 1}}))
-        .scale("popupGlow", AnimationCurve::smooth({{0, 0.3f}, {0.3f, 0.3f}, {0.6f, 1.15f}, {0.8f, 1}}))
-        .curve("popupGlow", AnimProperty::Alpha, AnimationCurve::linear({{0, 0}, {0.3f, 0}, {0.55f, 1}}))
-        .setLength(0.8f);
+    // With a rest y of 200 the picture goes through 80, 200, 178, 200. The rotation track only
+    // holds the picture upright: a win may start in the middle of the celebration's sway.
+    c->scale(kPopup, AnimationCurve::smooth({{0, 0.6f}, {kPopupPeak, 1.08f}, {0.36f, 0.98f}, {0.46f, kRestScale}}))
+        .curve(kImage, AnimProperty::PositionY,
+               AnimationCurve::smooth({{0, y - kDropHeight},
+                                       {kDropStart, y - kDropHeight},
+                                       {kLanding, y},
+                                       {kHopTop, y - kHopHeight},
+                                       {kSettled, y}}))
+        .curve(kImage, AnimProperty::Rotation, AnimationCurve::constant(kRestRotation))
+        .curve(kImage, AnimProperty::Alpha, AnimationCurve::linear({{0, 0}, {kDropStart, 0}, {0.3f, kRestAlpha}}))
+        .scale(kImage, AnimationCurve::smooth(
+                           {{0, 0.5f}, {kDropStart, 0.5f}, {kLanding, 1.1f}, {kHopTop, 0.95f}, {kSettled, kRestScale}}))
+        .scale(kAmount, AnimationCurve::smooth({{0, 0}, {kLanding, 0}, {0.58f, 1.3f}, {0.72f, kRestScale}}))
+        .scale(kGlow, AnimationCurve::smooth({{0, 0.3f}, {kGlowStart, 0.3f}, {0.6f, 1.15f}, {kWinLength, kRestScale}}))
+        .curve(kGlow, AnimProperty::Alpha, AnimationCurve::linear({{0, 0}, {kGlowStart, 0}, {0.55f, kRestAlpha}}))
+        .setLength(kWinLength);
     return c;
 }
 
 // Loops on the popup's rest pose from the win's end.
 std::shared_ptr<core::AnimationClip> CelebrateClip() {
     auto c = std::make_shared<core::AnimationClip>("WheelCelebrate");
-    // First and last keys are equal in each track, so the loop repeats without a jump.
-    c->scale("popupImage", AnimationCurve::smooth({{0, 1}, {0.8f, 1.06f}, {1.6f, 1}}))
-        .curve("popupImage", AnimProperty::Rotation, AnimationCurve::smooth({{0, 0}, {0.4f, -3}, {1.2f, 3}, {1.6f, 0}}))
-        .scale("popupGlow", AnimationCurve::smooth({{0, 1}, {0.8f, 1.08f}, {1.6f, 1}}))
-        .setLength(1.6f);
+    // Each track starts and ends on the rest pose, so the loop repeats without a jump.
+    const auto breathe = [](float peak) {
+        return AnimationCurve::smooth({{0, kRestScale}, {kLoopLength * 0.5f, peak}, {kLoopLength, kRestScale}});
+    };
+    c->scale(kImage, breathe(1.06f))
+        .curve(kImage, AnimProperty::Rotation,
+               AnimationCurve::smooth({{0, kRestRotation},
+                                       {kLoopLength * 0.25f, kRestRotation - 3},
+                                       {kLoopLength * 0.75f, kRestRotation + 3},
+                                       {kLoopLength, kRestRotation}}))
+        .scale(kGlow, breathe(1.08f))
+        .setLength(kLoopLength);
     return c;
 }
 
@@ -69,7 +114,7 @@
     return (cr->anchorMin().y - pr->pivot().y) * pr->sizeDelta().y + cr->anchoredPosition().y;
 }
 
-// `text` is the key that the handler in Build compares, so both spellings must match.
+// `text` is one of the cue constants above, by which the handler in Build knows the event.
 AnimControllerEvent Callback(float at, const char* text) {
     AnimControllerEvent e;
     e.eventType = AnimControllerEvent::EventType::Callback;
@@ -125,13 +170,12 @@
     win.playMode = AnimControllerState::PlayMode::Once;
     win.nextState = kCelebrate;
     AnimControllerAnimation winClip;
-    winClip.animationClip = WinClip(RestLocalY(popup, "popupImage"));
-    // No blend, so the popup starts straight from the clip's first keys, whatever pose it was left
-    // in.
+    winClip.animationClip = WinClip(RestLocalY(popup, kImage));
+    // No blend, and the clip has a track for everything that the celebration moves, so the popup
+    // starts straight from the clip's first keys, whatever pose it was left in.
     winClip.crossFadeTime = 0;
-    // The confetti goes off at the peak of the popup's overshoot (0.22 s), the coins when the
-    // picture lands (0.4 s).
-    winClip.events = {Callback(0.22f, "Confetti"), Callback(0.4f, "Coins")};
+    // The confetti goes off at the peak of the popup's overshoot, the coins when the picture lands.
+    winClip.events = {Callback(kPopupPeak, kConfettiCue), Callback(kLanding, kCoinsCue)};
     win.animations = {winClip};
 
     AnimControllerState celebrate;
@@ -147,8 +191,8 @@
     // Both pointers are held without ownership. The popup owns this controller; `coins` may be
     // null, which skips the coins, but otherwise must live as long as the events can fire.
     ctl.eventCallback = [host, coins](AnimControllerState&, AnimControllerEvent& e) {
-        if (e.callbackText == "Confetti") ThrowConfetti(*host);
-        else if (e.callbackText == "Coins" && coins) coins->Play();
+        if (e.callbackText == kConfettiCue) ThrowConfetti(*host);
+        else if (e.callbackText == kCoinsCue && coins) coins->Play();
     };
     return ctl;
 }
